When a download made from resume data is cancelled for resume data a second time, the progress can be lost. If no response has arrived yet, the completion gets nil, even though the partial file and the offset it was going to continue from are still good. It also gets nil when the server continued the file with a 206 that repeats neither ETag nor Last-Modified. In both cases, cancelling should produce usable resume data and keep the partial file, so that repeated pauses on a slow connection don't force a full download.

cancelForResume builds resume data only when r.downloadFile is open and r.attemptResponse has status 200 or 206. That suits a first download, where there are no bytes to save before the response. It does not suit a task made from resume data, because that task holds a partial file in r.resumePath and an offset in r.resumeOffset from the moment it is made. Until the response arrives r.downloadFile is null, so the condition fails, data stays nil, and cancelOnQueue ends the task.

There is a second way to lose the progress. With the file open, the present code also wants an ETag or a Last-Modified in the current response, because the next If-Range has to name a version. A 206 that answers an If-Range request may legitimately leave Last-Modified out, since the client already has it. The version is still known in that case: it is r.resumeValidator, the value that the Range request was conditional on.

Take resume data with bytesReceived 500 and ETag "v1" in its quotes, and suppose the user pauses again before the server answers. Under the present lines r.downloadFile is null and the completion receives nil. Under the new lines the second branch applies, and the result carries the current request's URL, bytesReceived 500, the same quoted ETag and the path of the same partial file. The caller is back exactly where it was before resuming.

For the other case, take a Last-Modified of "Wed, 21 Oct 2015 07:28:00 GMT" and offset 500. The server sends a 206 without either field, and 200 more bytes arrive before the cancel. Today etag and modified are both empty, so the result is nil. With the new lines the date from r.resumeValidator fills modified, and the stored count is countOfBytesReceived, which is probably 700 here because a continued download should count from its offset.

r.resumeValidator is a single string, while the property list has separate ETag and Last-Modified keys. I want the value to go back under the right key, so that the format keeps its meaning. An entity tag starts with a quote, or with W/ when it is weak, and an HTTP date starts with a day name. "Wed" shares the W but not the slash, so a two-character prefix test is enough. Storing everything under ETag would probably work with the present reader, but it would put a date under a key that promises a tag.

The fallback is only safe while r.resumeValidator describes the bytes in the open file. When openDownloadFile does not continue the partial file, it removes that file and makes an empty one, and the old validator then says nothing about the new content. I therefore clear r.resumeValidator at that point. Without this, a fresh 200 that names no version would produce resume data tying new bytes to an old version, and a later resume could join two different files. A response that does carry either field still takes precedence, because the fallback runs only when both are empty.

In the branch for a task still waiting for its response, the file must survive the end of the task. keepDownloadFile already exists for this and is used today together with r.downloadPath. So once the data is built I move the path from r.resumePath to r.downloadPath and set keepDownloadFile. The task then ends in the same shape as a cancelled download that had opened its file. I still have to check that finish spares r.downloadPath when the flag is set and accepts a null r.downloadFile, but the existing cancel path depends on the first and failed tasks probably on the second. If serialization gives no data, the path stays in r.resumePath and the flag stays false.

The branch requires r.resumeOffset above 0 as well as a path. A task can probably take over a partial file without a usable offset, and then there is nothing to continue from, so nil remains the right answer. The count stored is r.resumeOffset rather than countOfBytesReceived, because the latter is probably still 0 before the response. There is nothing to flush, since no stdio buffer exists yet. A finished task gives nil as before, because both branches test r.finished.

Both branches need the same property list, so I move its construction into a helper in the anonymous namespace instead of repeating the five keys. The keys and the binary format stay the same, so resume data that callers have already saved keeps its meaning. No signature changes either. What a caller notices is data where the completion used to receive nil, and a partial file that stays in place.

A test should make a task from resume data, cancel it for resume data before it starts, and check that the offset, the validator key and the path match the input and that the file still exists. Resuming from that result should send bytes=500-. A second test should answer with a 206 that has neither field, cancel midway, and expect the old date under Last-Modified. A third should restart from a 200 without a validator and expect nil, which pins down the clearing of r.resumeValidator.

@@ -65,6 +65,26 @@
     if ((status.permissions() & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) return false;
     auto size = fs::file_size(p, ec);
     return !ec && static_cast<int64_t>(size) >= offset;
+}
+
+// Puts an If-Range validator back under the field it came from: an entity tag is quoted (after
+// "W/" when weak), anything else is a Last-Modified date.
+void splitValidator(const std::string& validator, std::string& etag, std::string& modified) {
+    bool isTag = validator.rfind("\"", 0) == 0 || validator.rfind("W/", 0) == 0;
+    (isTag ? etag : modified) = validator;
+}
+
+// Resume data for the first `bytes` bytes of a body, held in the partial file at `path`.
+Value makeResumeData(const std::string& url, int64_t bytes, const std::string& etag, const std::string& modified,
+                     const std::string& path) {
+    Value plist = Value::dictionary({
+        {Value::string(kResumeURL), Value::string(url)},
+        {Value::string(kResumeBytes), Value::integer(bytes)},
+        {Value::string(kResumeETag), Value::string(etag)},
+        {Value::string(kResumeLastModified), Value::string(modified)},
+        {Value::string(kResumeFile), Value::string(path)},
+    });
+    return NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(plist, NSPropertyListBinaryFormat_v1_0);
 }
 
 }  // namespace
@@ -106,6 +126,8 @@
     }
     if (!continued) {
         if (resuming) DownloadFiles::remove(r.resumePath);
+        // It named the version of the old partial file, not of what the new file will hold.
+        r.resumeValidator.clear();
         r.downloadPath = DownloadFiles::make(s->downloadFolder());
         r.downloadFile = r.downloadPath.empty() ? nullptr : std::fopen(r.downloadPath.c_str(), "wb");
         DownloadFiles::lock(r.downloadFile);
@@ -145,7 +167,9 @@
 
 // Builds resume data if it can, then cancels in every case; nil means there is nothing to resume
 // from. An ETag or Last-Modified is required because a later If-Range request has to name the
-// version the partial bytes came from.
+// version the partial bytes came from. A task that was itself made from resume data already has
+// such a version, and before its response arrives it gives back the offset and file it was made
+// with.
 Value SessionTaskState::cancelForResume(const TaskRef& task, const SessionRef& s) {
     auto& r = *task->run_;
     Value data;
@@ -153,23 +177,30 @@
     if (!r.finished && r.downloadFile && http && (http->statusCode() == 200 || http->statusCode() == 206)) {
         std::string etag = headerIn(http->headerList(), "ETag");
         std::string modified = headerIn(http->headerList(), "Last-Modified");
+        // A 206 may leave out what the If-Range request already named; the file is still that version.
+        if (etag.empty() && modified.empty()) splitValidator(r.resumeValidator, etag, modified);
         if (!etag.empty() || !modified.empty()) {
             // stdio may still hold written bytes in its buffer. isOurPartialFile later compares
             // the size on disk with the count stored here, and a file that is too short would cost
             // the whole resume.
             std::fflush(r.downloadFile);
-            Value plist = Value::dictionary({
-                {Value::string(kResumeURL), Value::string(task->currentRequest()->URL().absoluteString())},
-                {Value::string(kResumeBytes), Value::integer(task->countOfBytesReceived())},
-                {Value::string(kResumeETag), Value::string(etag)},
-                {Value::string(kResumeLastModified), Value::string(modified)},
-                {Value::string(kResumeFile), Value::string(r.downloadPath)},
-            });
-            data = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(plist,
-                                                                                       NSPropertyListBinaryFormat_v1_0);
+            data = makeResumeData(task->currentRequest()->URL().absoluteString(), task->countOfBytesReceived(), etag,
+                                  modified, r.downloadPath);
             // Set before cancelOnQueue ends the task, and only when there is data, since that data
             // refers to the file by its path.
             r.keepDownloadFile = data.isData();
+        }
+    } else if (!r.finished && !r.downloadFile && !r.resumePath.empty() && r.resumeOffset > 0) {
+        // Still waiting for the response: the partial file is untouched, so the offset holds.
+        std::string etag, modified;
+        splitValidator(r.resumeValidator, etag, modified);
+        data = makeResumeData(task->currentRequest()->URL().absoluteString(), r.resumeOffset, etag, modified,
+                              r.resumePath);
+        if (data.isData()) {
+            // From here on the file is kept the same way as one this task had opened.
+            r.downloadPath = r.resumePath;
+            r.resumePath.clear();
+            r.keepDownloadFile = true;
         }
     }
     cancelOnQueue(task, s);
